The timeouts in the bus test support are fixed in milliseconds. On a slow or heavily loaded machine, such as one running the tests under Wine, a child program or an expected message can arrive after its deadline, and the test fails though nothing is wrong. Let whoever runs the tests set the environment variable VELK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts for child programs, bus clients and bus messages. When it is unset or empty, the timeouts stay as they are. An unusable value is reported on stderr and counts as 1.

Each wait in this support code compares elapsed time with a fixed number of milliseconds. ChildProcess::Wait computes left from timeoutMs, WaitForClients gives up once GetTickCount() - started exceeds timeoutMs, Receive stops collecting when the same difference passes it, and Kill allows a terminated child 5000 ms. These numbers suit a machine of ordinary speed. Nothing in these comparisons takes account of the machine, so a slow one can only fail.

A failure of this kind is misleading. Wait returns -1 on timeout, and Receive returns a shorter vector than the test asked for, so a late result looks like a wrong one. The person running the tests knows that the machine is slow, but the only remedy today is to change numbers in the source.

Raising the numbers for everyone would be the simplest answer, but I don't want it. Tests pass their own values, such as 30000 to Wait or 2000 to Receive, so the change would spread over many test files. It would also make a real hang take longer to show on every machine. A multiplier keeps the proportions the test authors chose and costs nothing where it isn't set. An environment variable suits this, because it reaches the test program without a new command-line option or a changed signature.

The factor belongs at the point where a timeout is compared with the clock, and it must be applied once. RunVelkctl passes 30000 to Wait, so if both scaled the value, a factor of 4 would become 16 and the limit would be 480000 ms. I therefore leave the call in RunVelkctl alone and let Wait do the scaling. Only the comment there changes, since it says that -1 means the program did not end within 30 s, and that is no longer exact once a factor is set.

Take Wait(30000) with the variable set to 4 and a child that needs 45 seconds. At present, once 30000 ms have elapsed, left is 0, MsgWaitForMultipleObjects times out unless something is already signalled, and Wait returns -1. With scaling, limit is 120000, so at 30000 ms left is still 90000, and the loop goes on until the process handle is signalled and the exit code can be read. Likewise Receive(window_, 3, 2000) keeps looking for its three messages for 8000 ms instead of 2000. It still returns as soon as the third one arrives, so a passing test isn't slowed by the larger limit.

The multiplication needs care, because DWORD has 32 bits. A timeout of 50000000 ms with a factor of 100 would wrap round to 705032704, which is far less than the product should be. A caller that passes INFINITE would also get a changed value. So ScaledTimeout compares timeoutMs with INFINITE / scale first and returns INFINITE when the product would not fit. With a factor of 1 the comparison can never be true, and the result is exactly the value passed in. A timeout of 0 stays 0 with any factor, so a plain poll remains a poll.

Reading the variable has its own cases. Unset and empty both make GetEnvironmentVariableA return 0, and they mean 1 without any message. A value such as 2.5 stops strtoul at the point, so the character at end is not the terminator and the value is refused. Zero would turn each timeout into an immediate failure, so it is refused as well, and so is anything above 100. A text too long for the buffer never reaches strtoul, which leaves end equal to text and leads to the same refusal. For a refused value I print one line naming the variable and the range, and go on with 1. Silently ignoring a typing mistake would leave the person wondering why the timeouts still fail.

The factor is kept in a function-local static, so the environment is read once, at the first wait, and the complaint appears at most once per process. The consequence is that a test which sets the variable after that point has no effect on its own process. That seems right to me, because this is a setting for a whole run, not for a single test.

One cost should be stated next to the code. A test that asks Receive for more messages than it expects, in order to show that nothing further comes, waits for the whole limit. With a factor of 4 such a test takes four times as long. This follows from the purpose of the setting, and the check itself doesn't become weaker. The short waits between polls, 50 ms in WaitForClients and 20 ms in Receive, stay as they are, because they decide how often the state is looked at and not when to give up.

To check this, I would run the existing tests with the variable unset, where the limits must equal today's, and again with a factor such as 3, where the results should be the same. A separate run with 0 or 2.5 should print the message once and behave like the unset case. Any deadlines that the child programs keep for themselves are probably fixed in their own code, and this setting doesn't reach them.

@@ -44,6 +44,41 @@
     if (length > 0)
         MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// Set by whoever runs the tests on a slow machine: a whole number from 1 to kMaxTimeoutScale that
+// multiplies the timeouts of the waits below. Unset or empty means 1.
+const char kTimeoutScaleVariable[] = "VELK_TEST_TIMEOUT_SCALE";
+const DWORD kMaxTimeoutScale = 100;
+
+DWORD ReadTimeoutScale()
+{
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+    if (length == 0)
+        return 1;
+    // A value too long for the buffer is not parsed; `end` then stays at the start, which refuses
+    // it below like any other text that is not a number.
+    char* end = text;
+    unsigned long scale = 0;
+    if (length < sizeof text)
+        scale = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        fprintf(stderr, "%s must be a whole number from 1 to %lu; using 1\n", kTimeoutScaleVariable,
+                kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Applied once, where a timeout is compared with the clock, so callers pass unscaled values. A
+// test that waits to see that nothing more arrives takes that many times longer, too.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once per process, so a bad value is reported once.
+    static const DWORD scale = ReadTimeoutScale();
+    // A product that does not fit a DWORD becomes INFINITE instead of wrapping to a short time.
+    return timeoutMs > INFINITE / scale ? INFINITE : timeoutMs * scale;
 }
 
 // Bus messages stay queued for Receive; sent messages are handled by any peek.
@@ -169,11 +204,12 @@
     if (process_ == NULL)
         return -1;
     DWORD started = GetTickCount();
+    const DWORD limit = ScaledTimeout(timeoutMs);
     for (;;) {
         DWORD elapsed = GetTickCount() - started;
         // Recomputed on each pass, because the wait also wakes for window messages. Unsigned
         // subtraction keeps this right across a GetTickCount wrap.
-        DWORD left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        DWORD left = elapsed >= limit ? 0 : limit - elapsed;
         DWORD wait = MsgWaitForMultipleObjects(1, &process_, FALSE, left, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0)
             break;
@@ -190,11 +226,11 @@
 
 void ChildProcess::Kill()
 {
-    // Only a still-running child is terminated, with exit code 9. The wait of up to 5 s lets it
-    // finish exiting before its handle is closed.
+    // Only a still-running child is terminated, with exit code 9. The wait of up to 5 s, times the
+    // timeout scale, lets it finish exiting before its handle is closed.
     if (process_ != NULL && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 9);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, ScaledTimeout(5000));
     }
 }
 
@@ -285,7 +321,7 @@
     DWORD started = GetTickCount();
     // Waits for exactly `count` clients, not at least that many, checking again every 50 ms.
     while (ClientLines().size() != count) {
-        if (GetTickCount() - started > timeoutMs)
+        if (GetTickCount() - started > ScaledTimeout(timeoutMs))
             return false;
         PumpFor(50);
     }
@@ -298,7 +334,7 @@
 {
     std::vector<BusMessage> received;
     DWORD started = GetTickCount();
-    while (received.size() < count && GetTickCount() - started <= timeoutMs) {
+    while (received.size() < count && GetTickCount() - started <= ScaledTimeout(timeoutMs)) {
         MSG message;
         if (PeekMessageA(&message, window, WM_BUS_MESSAGE, WM_BUS_MESSAGE, PM_REMOVE)) {
             BusMessage busMessage = { static_cast<UINT>(message.wParam), message.lParam };
@@ -330,8 +366,9 @@
 int RunVelkctl(const std::string& arguments, std::vector<std::string>* lines, const std::string& program)
 {
     ChildProcess velkctl;
-    // -100 means the program could not start, and -1 (from Wait) means it did not end within 30 s.
-    // Output is collected even then, and the destructor kills a child that is still running.
+    // -100 means the program could not start, and -1 (from Wait) means it did not end within 30 s,
+    // times the timeout scale, which Wait applies itself. Output is collected even then, and the
+    // destructor kills a child that is still running.
     if (!velkctl.Start(program, arguments))
         return -100;
     int exitCode = velkctl.Wait(30000);
